When GeneralChange sets a mode and the system rejects it as a bad mode, the switch drops straight to the registry mode, even if only the refresh rate is unsupported. The requested resolution and colour depth should still be applied then, at a rate the system chooses, as the extended desktop's mode setting already allows.

GeneralChange passes `next` to ChangeDisplaySettings once, with kCdsUpdateRegistry | kCdsReset. Any result other than kDispChangeSuccessful leads directly to the call with a null mode, which returns the display to its registry settings. If that second call succeeds, the switch counts as successful, although the requested size was never set. SetWithoutReset is more forgiving: when its test call returns kDispChangeBadMode, it clears kDmDisplayFrequency from the fields and leaves the rate to the system. One unsupported refresh rate therefore costs the caller the whole mode in one path but not in the other.

I give the immediate change its own helper, SetWithReset, next to SetWithoutReset. Reusing SetWithoutReset does not work, because it stores the mode with kCdsNoReset and would need a further call to apply it. I also leave out the kCdsTest call. The real call already reports kDispChangeBadMode, so retrying after that result leaves an accepted mode with the same single call as today. The helper takes the mode by value, so clearing the frequency bit does not alter the caller's `next`.

Take a request for 1920 x 1080 at 75 Hz on a display that supports this size at 60 Hz, with 1024 x 768 in the registry. Today the first call returns kDispChangeBadMode, the null-mode call sets 1024 x 768, and the switch counts as done. With the helper, the second call asks for 1920 x 1080 without a rate, the system can accept it, and the registry fallback is not reached. For a size the display does not support at any rate, both calls return kDispChangeBadMode, and the registry mode is tried as it is now.

Only kDispChangeBadMode triggers the retry. Other results, such as kDispChangeFailed, say nothing about the refresh rate, so they go to the registry fallback at once. A test should pin down the unsupported rate with a supported size, the unsupported size that still ends in the registry mode, and an accepted mode that is set with its requested rate in one call.

@@ -241,6 +241,18 @@
     return displays.ChangeDisplaySettings(name.c_str(), &mode, platform::kCdsUpdateRegistry | platform::kCdsNoReset);
 }
 
+// Sets the mode at once. A bad mode is tried again without its refresh rate
+// here too; the change itself reports it, so no test call comes first.
+std::int32_t SetWithReset(const driver::Context& ctx, const std::string& name, platform::DisplayMode mode) {
+    constexpr std::uint32_t kFlags = platform::kCdsUpdateRegistry | platform::kCdsReset;
+    platform::DisplayDevices& displays = ctx.platform().displayDevices();
+    const std::int32_t result = displays.ChangeDisplaySettings(name.c_str(), &mode, kFlags);
+    // Any other failure has nothing to do with the rate and is the caller's to handle.
+    if (result != platform::kDispChangeBadMode) return result;
+    mode.fields &= ~platform::kDmDisplayFrequency;
+    return displays.ChangeDisplaySettings(name.c_str(), &mode, kFlags);
+}
+
 // ---------------------------------------------------------------------------
 // The switches
 
@@ -419,10 +431,10 @@
         if (reset) (void)displays.ChangeDisplaySettings(name.c_str(), nullptr, 0);
     }
 
-    // If the new mode is refused, the registry mode is tried, and the switch counts as failed only
-    // when that is refused too.
-    if (displays.ChangeDisplaySettings(name.c_str(), &next, platform::kCdsUpdateRegistry | platform::kCdsReset) !=
-            platform::kDispChangeSuccessful &&
+    // If the new mode cannot be set, not even at a refresh rate of the system's choice where the
+    // mode was called bad, the registry mode is tried, and the switch counts as failed only when
+    // that is refused too.
+    if (SetWithReset(ctx, name, next) != platform::kDispChangeSuccessful &&
         displays.ChangeDisplaySettings(name.c_str(), nullptr, platform::kCdsReset) !=
             platform::kDispChangeSuccessful) {
         // Undone before the old mode is set again, so that the driver already has the old
